The MD5 and CRC-32 text functions of Utility give wrong results when two threads call them at the same time. All MD5 calls share one hash object and all CRC-32 calls share another, and nothing keeps two calls apart. One call can restart or feed the hash that another is still computing, so a digest is silently wrong or a verification fails for correct data. Overlapping calls on separate inputs should each get the digest of their own input. A short hash should not have to wait for a long stream on another thread. Digests and errors for non-overlapping calls stay as they are.

GetMD5Hash and GetCRC32Hash all run on two static objects, Utility::md5 and Utility::crc32. Each function calls ComputeHash on the shared object directly and turns the result into hex text. A hash object carries running state between its start, its feeding and its finish, and the comment at the top says that each ComputeHash starts the object afresh. That is enough when calls follow one another. It does nothing for two calls that overlap, because the second start lands in the middle of the first hash.

The damage is silent. Take one thread that computes GetCRC32Hash("123456789"), whose right answer is "cbf43926", while a second thread computes GetCRC32Hash(""), whose right answer is "00000000". Suppose the first call has fed its nine bytes, and the second call restarts the object before the first one finishes. The first call then finishes a hash that has seen no bytes and returns "00000000". In the opposite order, the second thread can restart the object, let the first thread's nine bytes go in, and return "cbf43926" for the empty text.

Neither case has to raise anything. VerifyCrc32Hash("123456789", "CBF43926") normally returns true, but it would return false if its hash were disturbed this way, and the caller would take good data for damaged data. MD5 has the same structure and the same exposure. There the shared state probably sits in a library digest context, so an overlap could also surface as an error from the digest, or as something worse than a wrong value.

The plainest remedy is a mutex around each shared object, with every call waiting its turn. That gives right digests, but it ties unrelated calls together by time. Two of the five functions take a MemoryStream and hash all that remains of it, so a worker with a large stream would hold the object for the whole run. A main-thread call for a short text would stall behind it. Such a stall is hard to trace, so I do not want to swap the wrong digest for it.

The other simple remedy is a new hash object in every call. That is correct too, but it gives up the reuse that the shared objects exist for. Creating an Md5 probably means allocating a digest context each time, and there is a benchmark that runs GetMD5Hash on a text, so the cost of a single call seems to matter. The shared objects are also static members of the class, and I would rather keep them in use than leave them declared with no purpose.

I combine the two. A small template, ComputeExclusive, takes the shared object, its mutex and the input, and tries to lock the mutex without waiting. If it gets the lock, it runs ComputeHash on the shared object while holding it. If it does not, it constructs an object of the same type on the stack and hashes there. The usual call pays for one uncontended try_lock, and only a call whose try_lock fails pays for a second object. A spurious failure of try_lock, which the standard allows, merely selects the local object and gives the same digest. In the example above, the second thread finds crc32Mutex taken and gets "00000000" from its own CRC32, while the first finishes undisturbed with "cbf43926".

The local object has to be equivalent to the shared one. Both static members are default-constructed, and so is the local one, so the polynomial and seed of the CRC cannot differ. MD5 and CRC-32 get separate mutexes because they share no state, and an MD5 call should not push a CRC-32 call onto the slower path. The mutexes live in the unnamed namespace, and std::mutex has a constexpr constructor, so they add no initialisation-order dependency of their own.

Errors need no special handling. TextBytes is evaluated as an argument, so a null text raises its ArgumentNullError before any lock is tried. A null or disposed stream still fails inside ComputeHash with the same error as now, and unique_lock releases the mutex while the exception unwinds. ComputeHash returns a new array each time, so it is safe to read the result for the hex text after the lock is gone. A thread must not try to lock a mutex it already holds, so ComputeHash must never call back into these functions. The inputs are plain bytes or a memory stream, so I expect no such path.

There is a limit that I write into the helper's comment: it guards the hash object and not the input. Two threads that read the same MemoryStream still compete for its position, and a byte array changed during hashing still gives an undefined mix. Those belong to whoever shares the input. If documentation elsewhere asks callers not to overlap these calls, it becomes stricter than necessary but remains safe to follow, and it should be checked afterwards.

The existing checks for known digests, null inputs and verification should hold unchanged, since a lone call takes the same ComputeHash on the same object or on one constructed the same way. A new test should start several threads that repeatedly hash different inputs and compare each result with its constant, for instance "abc" with "900150983cd24fb0d6963f7d28e17f72" and "123456789" with "cbf43926". One of the threads should hash a large stream of its own, so that overlaps are frequent and the local-object path is exercised. Such a test depends on timing, so it is worth running under a thread sanitizer too, which can report unsynchronised access to the shared objects even when the digests happen to come out right.

@@ -1,7 +1,11 @@
 // The shared hash objects and the hex text. The objects are made at static initialisation; each call
 // hands its whole input to one ComputeHash, which starts the object afresh.
+//
+// A hash object can run only one hash at a time, so each shared object has a mutex. A call that finds
+// the shared object in use by another thread hashes on an object of its own (ComputeExclusive).
 #include "services/Utility.hpp"
 
+#include <mutex>
 #include <string>
 
 #include "platform/lang/Error.hpp"
@@ -21,29 +25,52 @@
     }
     return Utf8Bytes(input.View());
 }
+
+// One per shared hash object, held for as long as a call hashes on that object. MD5 and CRC-32 calls
+// have no state in common, so they never contend with each other.
+std::mutex md5Mutex;
+std::mutex crc32Mutex;
+
+// The hash of `input`, computed on an object that no other call uses meanwhile: the shared one when it
+// is free, else a new one. It does not wait for the shared object, because the call that holds it may
+// be reading a long stream. Errors of the hash pass through unchanged and free the shared object.
+//
+// Only the hash object is guarded. An input that several threads read or change at once, such as one
+// stream given to two calls, remains the callers' concern.
+template <class Algorithm, class Input>
+lang::Bytes ComputeExclusive(Algorithm& shared, std::mutex& sharedMutex, const Input& input) {
+    const std::unique_lock<std::mutex> lock(sharedMutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        return shared.ComputeHash(input);
+    }
+    // Default-constructed like the shared objects, so the digest is the same.
+    Algorithm own;
+    return own.ComputeHash(input);
+}
 }  // namespace
 
+// Hash on these only through ComputeExclusive, each with its own mutex.
 Md5 Utility::md5;
 CRC32 Utility::crc32;
 
 lang::Text Utility::GetMD5Hash(const lang::Text& input) {
-    return ToHash(md5.ComputeHash(TextBytes(input, "MD5")).Span());
+    return ToHash(ComputeExclusive(md5, md5Mutex, TextBytes(input, "MD5")).Span());
 }
 
 lang::Text Utility::GetMD5Hash(const lang::Ref<lang::MemoryStream>& input) {
-    return ToHash(md5.ComputeHash(input).Span());
+    return ToHash(ComputeExclusive(md5, md5Mutex, input).Span());
 }
 
 lang::Text Utility::GetCRC32Hash(const lang::Text& input) {
-    return ToHash(crc32.ComputeHash(TextBytes(input, "CRC-32")).Span());
+    return ToHash(ComputeExclusive(crc32, crc32Mutex, TextBytes(input, "CRC-32")).Span());
 }
 
 lang::Text Utility::GetCRC32Hash(const lang::Bytes& bytes) {
-    return ToHash(crc32.ComputeHash(bytes).Span());
+    return ToHash(ComputeExclusive(crc32, crc32Mutex, bytes).Span());
 }
 
 lang::Text Utility::GetCRC32Hash(const lang::Ref<lang::MemoryStream>& input) {
-    return ToHash(crc32.ComputeHash(input).Span());
+    return ToHash(ComputeExclusive(crc32, crc32Mutex, input).Span());
 }
 
 std::uint32_t Utility::GetCrc(const lang::Bytes& bytes) {
